The preference store tests exercise a cut-off write only when a value is set, and they never check the key listing. A removal that fails to reach the disk could pass as a success, or a removed key could still be listed after reopening, and no test would notice. Cover both cases, including that the next complete write leaves the removed preference gone and the others intact.

The store's contract treats removal like any other change: `remove()` throws `PreferenceWriteError` when the change cannot be stored, the new state still holds in memory, and the next change written whole repairs the file. The closing checks around `reread` cover values that were set: `qv_locale` must read back as `ar` and `qv_big` must still have 100000 characters. They say nothing about a key that should be absent. After reopening, the round-trip test compares values by asking for each name, and ends with `qv_enforce_cap` being `false`. None of those lookups calls `keys()`.

Removal deserves its own cut-off case because its failure looks different. A lost value shows up as missing data, whereas a lost removal brings back something the user deleted. It is also easy to assume that a removal cannot run out of space because it makes the content smaller. That is wrong here: the store works by rewriting the file, so removing a short entry still needs room for everything that stays.

The new case therefore stores `alice` under `qv_username`, `dark` under `qv_theme_mode` and 100000 characters under `qv_big`, all without a limit. It then removes `qv_username` while files cannot grow beyond 1024 bytes. The remaining content is far larger than that, so the rewrite must break off. I prefer this to a limit derived from the current file size, because the rewrite after a removal is smaller than the old file and would fit. I also avoid a limit of a few bytes: it could stop QSettings before it starts on the content, for example at a lock file, and the case should exercise a rewrite that breaks off partway.

Once the exception is caught, `contains` must already be false for `qv_username` in the same store. Writing `qv_locale` without the limit is then the complete write that repairs the file. A second store on that path must lack `qv_username` and still return `dark`, `ar` and the 100000 characters. If `remove()` swallowed the failure, the present checks would still pass, while the new case would stop at `QVERIFY(threw)`. The limit object lives inside the `try` block, so it is gone before the repairing write, even when the exception leaves the block.

For the listing, I compare `keys()` of the reopened store with the full expected set: the round-trip names without `chat_mode`, plus `qv_enforce_cap`. If `keys()` still returned `chat_mode`, the present value comparisons would pass, but the two lists would differ. Comparing whole lists also catches a name that comes back in its escaped form. The interface promises no order for `keys()`, so both lists are sorted first. This belongs in the round-trip test because that test already has the awkward names and a reopened store.

@@ -43,6 +43,16 @@
                 QCOMPARE(p.getString(k), k + QStringLiteral(" value\n"));
         }
         QCOMPARE(p.getBool(QStringLiteral("qv_enforce_cap")), false);
+
+        // The listing leaves out the removed key and gives the others under their own names. Its
+        // order is not promised, so both sides are sorted.
+        QStringList expected = keys;
+        expected.removeAll(QStringLiteral("chat_mode"));
+        expected.append(QStringLiteral("qv_enforce_cap"));
+        expected.sort();
+        QStringList listed = p.keys();
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     // QSettings itself reports a rewrite cut off by the file-size limit as a
@@ -77,6 +87,35 @@
         QCOMPARE(reread.getString(QStringLiteral("qv_locale")), QStringLiteral("ar"));
         QCOMPARE(reread.getString(QStringLiteral("qv_big"))->size(), 100000);
     }
+
+    // A removal rewrites the file too, so it can be cut off like any other change.
+    void cutOffRemovalIsNotASuccess()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("p.ini"));
+        SettingsPreferenceStore p(ini);
+        p.setString(QStringLiteral("qv_username"), QStringLiteral("alice"));
+        p.setString(QStringLiteral("qv_theme_mode"), QStringLiteral("dark"));
+        p.setString(QStringLiteral("qv_big"), QString(100000, QLatin1Char('x')));
+
+        bool threw = false;
+        try {
+            // What stays is still far larger than the limit, so the rewrite breaks off partway.
+            test::ScopedFileSizeLimit limit(1024);
+            p.remove(QStringLiteral("qv_username"));
+        } catch (const PreferenceWriteError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(!p.contains(QStringLiteral("qv_username")));  // in memory it is gone already
+
+        p.setString(QStringLiteral("qv_locale"), QStringLiteral("ar"));
+        SettingsPreferenceStore reread(ini);
+        QVERIFY(!reread.contains(QStringLiteral("qv_username")));
+        QCOMPARE(reread.getString(QStringLiteral("qv_theme_mode")), QStringLiteral("dark"));
+        QCOMPARE(reread.getString(QStringLiteral("qv_locale")), QStringLiteral("ar"));
+        QCOMPARE(reread.getString(QStringLiteral("qv_big"))->size(), 100000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPreferenceStore)
